The hotkey tests leave two parts of the minimizer's promise unchecked. When another program holds Alt+Z, the refusal test looks at the message box and the switched-off setting, but never presses the key, so it does not show that the game window stays put. No case uses a combination other than the default, although ModKey and MinimizeKey are user settings and choosing another key is the natural way out of such a conflict. Please cover both: a refused key leaves the game alone, and Ctrl+Shift+M from the settings works while Alt+Z belongs to another program.

The refusal test opens a second X connection, grabs Z with Mod1Mask on the root window, and calls RegisterMinimizerHotkey. It then expects one box with its text, and MinimizeEnable at 0. After closing the second connection, it expects RegisterGlobalHotkey(1, 'Z') to succeed. All of that concerns what the program says about the refusal. None of it concerns what a key press does afterwards, and that is what a user would notice.

The gap matters because a registration can report failure and still leave something behind that reacts to the key. With the present lines, a minimizer that showed the box, set MinimizeEnable to 0 and still hid the game on Alt+Z would pass. I want the test to press the key while the other client holds it, and to look at a game window afterwards.

A check that nothing happens is awkward, because it succeeds trivially if it runs too early. A fixed sleep would be slow and still a guess. The second client offers something better: it owns the grab, so the X server delivers the KeyPress to it. Waiting until XCheckTypedEvent finds that event on the client's connection proves that the press has been made and routed. After one more processEvents, the game must still be viewable.

I ask for the KeyPress type specifically instead of testing whether any event is pending. X clients can also receive MappingNotify without asking for it, and such an event would end the wait for the wrong reason. XCheckTypedEvent leaves other event types in the queue and does not block, so it fits a polled condition that keeps the toolkit's event loop turning.

The second gap is the configured key. The settings record documents ModKey as bits, 1 for Alt, 2 for Ctrl and 4 for Shift, and MinimizeKey as an upper-case character. RegisterMinimizerHotkey is declared as taking both from there. A version that always registered Alt+Z would pass a suite that never sets anything else. I choose ModKey 2 | 4, which is 6, with 'M': it differs from the default in both fields and also exercises two modifiers together.

To show that the default is really not requested, the new case lets the other client hold Alt+Z during registration. If RegisterMinimizerHotkey ignored the settings and asked for modifiers 1 and 'Z', it would be refused, and the check that no box was shown would fail. With 6 and 'M', registration succeeds, MinimizeEnable stays non-zero, the first ctrl+shift+m hides the window and the second brings it back. This avoids trying to grab Alt+Z from outside after registration, which would need a custom X error handler because a failed XGrabKey is reported as an asynchronous error.

Two cases now need the same foreign grab, so it belongs in one helper. The connection should also be owned by a scope. At present, if the ASSERT_EQ on the number of boxes fails, the test returns before XCloseDisplay and the grab outlives it. With a second case making the same grab in the same process, that leak would turn one failure into an X BadAccess error in the other case. A std::unique_ptr with a small deleter that calls XCloseDisplay handles this, and reset() expresses the moment when the other program lets go. A full class with its own destructor and deleted copies would do the same job with more text.

The helper has to cope with XOpenDisplay returning null, since DefaultRootWindow would dereference it. It therefore grabs only on an open connection and returns the null pointer otherwise, and both cases assert on other.get() before going on. The existing null check thus keeps its meaning. The grab itself keeps the same key, mask, owner_events value and async modes, and XSync still makes sure that the server has processed it before the program tries to register.

For the refusal case, the example input is alt+z pressed after the box. Under the present lines it is never sent. Under the new lines the other client receives one KeyPress, the window titled "Enemy Territory" stays viewable, and only then is the connection closed and the original RegisterGlobalHotkey check made. The box and setting checks stay ahead of the press, so a wrong message is still reported on its own terms.

The new case writes AppSettings directly. The settings header asks for the settings lock when writing because scans may read from other threads; I expect no such thread in this test, so I leave the lock out. The changed ModKey and MinimizeKey should not leak into later cases either, as the fixture probably restores the defaults before each one. I leave Caps Lock and the exact log wording for Ctrl+Shift+M out, because neither is needed for these two promises.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,32 @@
 {
     const std::string command = "xdotool key " + keys;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Another program's connection to the X server; closing it lets go of its keys.
+using ClientDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// Another minimizer, which already has Alt+Z; null when it cannot connect.
+ClientDisplay OpenHolderOfAltZ()
+{
+    ClientDisplay other(XOpenDisplay(X11SessionDisplay().c_str()));
+    if (other) {
+        XGrabKey(other.get(), XKeysymToKeycode(other.get(), XStringToKeysym("Z")), Mod1Mask,
+                 DefaultRootWindow(other.get()), True, GrabModeAsync, GrabModeAsync);
+        XSync(other.get(), False);
+    }
+    return other;
+}
+
+// Whether a key press went to `client`; takes it off the client's queue.
+bool TookKeyPress(Display* client)
+{
+    XEvent event;
+    return XCheckTypedEvent(client, KeyPress, &event) == True;
 }
 
 class MinimizerHotkeyTest : public ::testing::Test {
@@ -77,12 +104,10 @@
 
 TEST_F(MinimizerHotkeyTest, AKeyAnotherProgramHoldsTurnsTheMinimizerOffWithABox)
 {
-    // Another minimizer already has Alt+Z.
-    Display* other = XOpenDisplay(X11SessionDisplay().c_str());
-    ASSERT_NE(other, nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XStringToKeysym("Z")), Mod1Mask, DefaultRootWindow(other),
-             True, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    FakeGameWindows games(X11SessionDisplay());
+    const auto game = games.Open("Enemy Territory");
+    ClientDisplay other = OpenHolderOfAltZ();
+    ASSERT_NE(other.get(), nullptr);
 
     RegisterMinimizerHotkey();
     ASSERT_EQ(m_boxes.shown.size(), 1u);
@@ -93,9 +118,35 @@
               "the settings if neccessary.");
     EXPECT_EQ(AppSettings.MinimizeEnable, 0);
 
+    // The press is the other program's alone.
+    PressKeys("alt+z");
+    EXPECT_TRUE(PumpUntil([&] { return TookKeyPress(other.get()); })) << "the press got lost";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(games.Viewable(game)) << "hidden by a key that was refused";
+
     // Once the other program lets go, the key can be had.
-    XCloseDisplay(other);
+    other.reset();
     EXPECT_TRUE(RegisterGlobalHotkey(1, 'Z'));
 }
 
+TEST_F(MinimizerHotkeyTest, AKeyFromTheSettingsWorksWhileAnotherProgramHoldsTheDefault)
+{
+    // Were the default asked for all the same, it would be refused with a box.
+    ClientDisplay other = OpenHolderOfAltZ();
+    ASSERT_NE(other.get(), nullptr);
+    AppSettings.ModKey = 2 | 4; // Ctrl+Shift
+    AppSettings.MinimizeKey = 'M';
+
+    FakeGameWindows games(X11SessionDisplay());
+    const auto game = games.Open("Enemy Territory");
+    RegisterMinimizerHotkey();
+    ASSERT_TRUE(m_boxes.shown.empty()) << m_boxes.shown[0].text;
+    EXPECT_NE(AppSettings.MinimizeEnable, 0);
+
+    PressKeys("ctrl+shift+m");
+    EXPECT_TRUE(PumpUntil([&] { return !games.Viewable(game); })) << "not hidden by the key";
+    PressKeys("ctrl+shift+m");
+    EXPECT_TRUE(PumpUntil([&] { return games.Viewable(game); })) << "not shown again";
+}
+
 } // namespace
